When a save is refused because the file it would replace could not be kept aside, the error text is the bare system message, such as "Permission denied", or just "background task failed". That reads as if writing the new content had failed, although that write was not attempted. The text should say that keeping the old file aside failed, name the file, state that it was not replaced, and end with the cause when there is one, including the message of a standard exception. The error code should stay the same, as should errors from the write itself.

In `write_file_locked`, a pending mark makes the save call `keep_aside(target)` on the blocking pool before anything is replaced. If that step fails, the coroutine ends with `co_return tl::unexpected(aside.error())`. Refusing the save there is right, because the old file must not be replaced without its copy. The weak point is the text: `IoError` carries the sentence shown or logged for a failure, and here that sentence comes from a step the reader does not know about.

Take a target whose last component is `settings.toml`, and a `keep_aside` that returns `IoError{13, "Permission denied"}`. Today the save returns exactly that value. A reader will probably take it to mean that the file cannot be written, and will check the permissions of the file itself. The step that failed is giving the old file a second name beside it, so the folder may be the real obstacle. With the new text the result is code 13 and `couldn't keep the old "settings.toml" aside, so it was not replaced: Permission denied`.

The second source of poor text is the `catch (...)` inside the job, which turns any exception into code 0 and "background task failed". Suppose `keep_aside` throws a `std::runtime_error` with the message "lookup failed". Today that message is lost. I want a handler for `std::exception` ahead of the general one, so that `what()` becomes the cause. The result is then code 0 and the same sentence ending in "lookup failed". An exception of any other type still has no message to offer, so "background task failed" remains its cause, now after the explanation.

I build the sentence in one small function in the anonymous namespace and call it where the coroutine returns the error. The alternative is to build it inside the job, but a returned error and the two handlers would then each need the same wrapping. At the `co_return`, all of these failures arrive as one `IoError`, so a single call covers them. Rewording inside `keep_aside` would be wrong as well, because that function does not know that a save is being refused, and "so it was not replaced" is a statement only the save can make.

The cause goes last, after a colon, so that the explanation comes first and the system's text stays intact. I use `cause.text` directly rather than `error_text`, because whoever displays the result probably calls `error_text` on it, and applying that formatting twice could repeat part of the message. `IoError` allows an empty text, and in that case the colon is left out so that the sentence does not end in nothing. The name comes from `target.filename()`, which is enough to tell the configuration from the notes without putting a whole path in the sentence. If the target is a symbolic link, this is the name the caller passed and not that of the link's final file.

Code that branches on the failure keeps working as long as it looks at `os_error`, which is copied unchanged from the cause. Equality on `IoError` also compares the text, so a check that expects the bare system text from a failed keeping aside would notice the difference. I still have to check that nothing compares it that way. The header promises "background task failed" for `file_io_task`, and I leave that function's errors alone.

The order of events does not change either. The coroutine still returns before the pending mark is cleared, so the next write tries the keeping aside again. `target` is only read while the sentence is built. The function has no comment of its own about its two kinds of failure, so I add one that says how they differ. The new code names `std::exception` and `std::string`, so I include their headers directly, on either side of `<memory>`, which keeps a standard header ahead of Asio.

A test should make the keeping aside fail, for instance in a folder that does not allow new entries. It should then check that the code matches the system's, that the text contains the file's name and ends with the cause, and that the old content is still there. A second save after the obstacle is removed should succeed. A plain write failure with no pending mark should be pinned to its present text, so that the new wording does not spread to it.

@@ -1,6 +1,8 @@
 // A standard header first, so that Asio's configuration sees the library's features (aligned
 // allocation) exactly as every other translation unit does.
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -31,6 +33,22 @@
 // task has no other owner.
 asio::awaitable<void> run_body(std::unique_ptr<BackgroundTask::Body> body) {
     co_await body->run();
+}
+
+// Rewords a failure to keep the old file aside for whoever reads why the save failed. The cause
+// alone ("Permission denied") reads as if the write had failed, while it was never tried. For a
+// target named settings.toml the text becomes
+//   couldn't keep the old "settings.toml" aside, so it was not replaced: Permission denied
+// The code stays the cause's own. A cause without a text leaves out the colon.
+IoError aside_failure(const std::filesystem::path& target, const IoError& cause) {
+    std::string text = "couldn't keep the old \"";
+    text += target.filename().string();
+    text += "\" aside, so it was not replaced";
+    if (!cause.text.empty()) {
+        text += ": ";
+        text += cause.text;
+    }
+    return IoError{cause.os_error, std::move(text)};
 }
 
 // Runs a blocking function on the blocking pool and resumes the caller on its own executor. The
@@ -169,6 +187,9 @@
     co_return result;
 }
 
+// Either step can fail the save, and the texts tell the two apart: a failed write gives the error
+// of file_io_task as it is, while a failed keeping aside gives a text that says so and names the
+// file. In the second case the write was not tried, and the mark stays for the next save.
 asio::awaitable<tl::expected<void, IoError>> write_file_locked(SaveLock& lock,
                                                                std::filesystem::path target,
                                                                std::span<const std::byte> content,
@@ -184,13 +205,18 @@
         auto job = std::make_shared<std::function<Kept()>>([target]() -> Kept {
             try {
                 return keep_aside(target);
+            } catch (const std::exception& failure) {
+                // Its message becomes the cause at the end of the save's error text.
+                return tl::unexpected(IoError{0, failure.what()});
             } catch (...) {
                 return tl::unexpected(IoError{0, "background task failed"});
             }
         });
         const Kept aside = co_await on_blocking_pool<Kept>(job);
         if (!aside) {
-            co_return tl::unexpected(aside.error());  // never replaced without its copy aside
+            // Never replaced without its copy aside; the text says that this step failed, not
+            // the write.
+            co_return tl::unexpected(aside_failure(target, aside.error()));
         }
         // Cleared only once the copy step succeeded, so a failed one is tried again by the next
         // write. The local copy of the callback is still valid here, and is called only if a path
